When the JACK server dies, when a new connection becomes ready and its devices are announced, or when the listeners get their final reminder with still no client activated, the log says nothing. Record these moments, with the device names or connection number involved, so lost or silent JACK audio can be diagnosed afterwards. Device behaviour should stay the same.

JackDeviceType reacts to the server in silence. When serverWentAway() is true and some names are still listed, the code clears inputNames and outputNames and calls the listeners, so the names that were offered are lost. When a connection brings devices, readyCountSeen is updated and tellListenersServerIsBack(serverBackRetries) runs, again without a trace. The reminder that passes on retriesWhileNoneIsActivated - 1 looks the same whether it is the first or the last one. Someone investigating missing sound therefore cannot tell a dead server from listeners that never activated a client.

I write one line through juce::Logger at each of these three points, because this is where the decision is made and the useful values are at hand. Logging inside tellListenersServerIsBack would be shorter, but it serves both the first announcement and the reminders, so it would repeat nearly the same line for each retry. The server-loss line has to come before the two clear() calls, otherwise it would print empty lists. For a ready connection I log readyCountSeen and avoid saying that the server came back, since the count also rises when a stalled client is replaced.

The final reminder is the one sent while retriesWhileNoneIsActivated is 1, because it hands on 0. I log before telling the listeners, so that no member is read after their callbacks have run. The wording must not claim failure: the last reminder may still lead to an activation, and a user playing through another device type probably never activates a JACK client at all. The line therefore only says that none has been activated since the listeners were told.

Suppose inputNames and outputNames both hold "system" when the server dies. Today both are cleared and nothing is logged; afterwards the log reads "JACK: the server went away; inputs were [system], outputs were [system]". With a retry count of 2 the reminder stays silent, and with 1 it logs its line and then tells the listeners with 0, as it does now. A test could install a juce::Logger that collects messages and check that the loss line carries the old names and that the final-reminder line appears once per announcement whose reminders run out.

@@ -73,6 +73,10 @@
         // client that was never called keeps the listing while its successor opens.
         if (JackServerConnection::serverWentAway() && !(inputNames.isEmpty() && outputNames.isEmpty()))
         {
+            // Logged while the names are still there.
+            juce::Logger::writeToLog("JACK: the server went away; inputs were ["
+                                     + inputNames.joinIntoString(", ") + "], outputs were ["
+                                     + outputNames.joinIntoString(", ") + "]");
             inputNames.clear();
             outputNames.clear();
             callDeviceChangeListeners();
@@ -86,6 +90,10 @@
         if (!inputNames.isEmpty() || !outputNames.isEmpty())
         {
             readyCountSeen = JackServerConnection::readyCount();
+            // A replaced client counts too: the number tells one connection from the next.
+            juce::Logger::writeToLog("JACK: connection " + juce::String(readyCountSeen) + " is ready; inputs are ["
+                                     + inputNames.joinIntoString(", ") + "], outputs are ["
+                                     + outputNames.joinIntoString(", ") + "]");
             tellListenersServerIsBack(serverBackRetries);
             return true;
         }
@@ -121,7 +129,14 @@
         return;
     }
     if (juce::Time::getMillisecondCounterHiRes() - toldAt >= serverBackRetryMs)
+    {
+        // Logged first: the listeners may do anything when told.
+        if (retriesWhileNoneIsActivated == 1)
+            juce::Logger::writeToLog("JACK: no client was activated since the listeners were told of connection "
+                                     + juce::String(readyCountSeen) + "; the last of "
+                                     + juce::String(serverBackRetries) + " reminders follows");
         tellListenersServerIsBack(retriesWhileNoneIsActivated - 1);
+    }
 }
 
 juce::StringArray JackDeviceType::channelNames(const juce::String& deviceName, bool input) const
